The log lock tests should account for the processes they start. Today, a lock holder that dies before it reports leaves the test waiting forever, and one that cannot get the lock sleeps on unreaped. A failed check while the eight writers are starting or being waited for leaves writers running and the file locked. How the holder ended is not looked at either, so a short hold can pass although the holder died early. Such failures should show up promptly in the test concerned, with no process or lock left behind.

The problem sits in how these tests treat their helper processes, not in the log. The end of `HoldLock` reads one byte from the pipe and closes both ends only afterwards. While it reads, the parent itself still has `ready[1]` open. A pipe reports end of file only when no write end is open anywhere, so a child that dies before it writes its byte leaves the parent in `read` with nothing to wake it.

Take a child that is killed between `fork` and its `write`. Under the present lines `read(ready[0], &state, 1)` blocks for good, because the parent's own copy of `ready[1]` keeps the pipe alive. With the parent's copy closed first, the child's copy is the last one and it vanishes with the child. Then `read` returns 0, `state` stays 0, `locked` is false, and the caller gets -1 at once.

The second weakness is in the same place. When the child reports anything other than `'L'`, the function returns -1 and forgets the pid. The child still goes through its `usleep` before `_exit(0)`, and nobody can reap it, because the caller only ever sees -1. For a hold of 1500 ms, that is a process sleeping for a second and a half past a test that has already failed, and a zombie afterwards.

So `HoldLock` has to end that child itself. I want one helper that sends `SIGKILL`, waits for the pid and says whether the signal was really what ended the process. `HoldLock` can ignore the answer. It must call the helper only for a real pid, though: `fork` can give -1, and `kill(-1, ...)` addresses every process the user may signal. The `child > 0` condition in front of the call is therefore essential.

The helper's answer is useful in the test where the holder outlasts the program's end. There, `kill` and `waitpid` run today and the status is dropped. That test is about a file that stays held throughout, so the holder must still be alive when the test kills it. A status of "ended by `SIGKILL`" shows this, while a normal exit would mean that the hold ran out first. The timing and content checks that follow would probably fail too if the holder had gone early, but they would point at the log instead of at the holder.

In the parameterised test the dropped status hides more. Suppose a holder with a hold of 1500 ms is killed right after it has reported its lock. The log then finds the file free and writes both lines at once. The content matches, the buffer is empty and the elapsed time is well below 5500 ms, so those checks pass although nothing was ever waited for. Checking that `waitpid` returned the holder and that it exited with 0 turns that run into a failure. A healthy holder reaches `_exit(0)` by itself, so the new check holds for the program as it stands.

I considered a lower bound on the elapsed time for that test instead. The clock starts in the parent some time after the child has taken its lock, and on a loaded machine that gap can be of any length. A bound near the hold time would therefore fail now and then for no good reason. The exit status answers the real question, whether the holder ended on its own, without depending on scheduling.

The test with eight writers has a different hole. It starts processes in a loop with `ASSERT_EQ` on each `posix_spawn`, and an `ASSERT_` macro returns from the test body on failure. If the fifth start fails, four writers are already running and the descriptor with the exclusive lock is still open in the test process. The four keep trying to write into the scratch folder, which the fixture removes after the test. The descriptor leaks, and its lock with it, until the test process ends.

The loop that waits for the writers has the same flaw on a smaller scale. If one `waitpid` does not return the expected pid, the assertion leaves the body and the remaining writers are not reaped. Both exits need the same cleanup, and that cleanup has to run however the body is left.

One way out would be to turn the assertions into `EXPECT_` checks, so that the body always reaches its own cleanup. That works only until someone adds another assertion in between, and it would let the test go on parsing a log that some writers never touched. I prefer to keep the assertions as they are and tie the cleanup to scope. A small class owns the descriptor, and another one kills and reaps whatever pids are still in the `writers` vector when it is destroyed.

Because that second class works on the vector itself, the vector has to mean "not yet waited for". The wait loop therefore takes `writers.back()`, checks `waitpid` and removes the pid only after the check has passed. On a normal run the vector is empty at the end and the cleanup does nothing. On a failed wait the pid is still listed, so it gets killed along with the rest. Going from the back changes the order of waiting, which does not matter, since every writer has to end before the file is read.

Declaration order matters here. The descriptor comes first, then the vector, then the object that reaps. Destruction runs the other way round, so on an early return the writers are killed while the file is still locked, and only then is the lock let go. None of them gets a late chance to write. On the normal path the lock still has to go before the wait, so the descriptor's class needs an explicit `Close` as well, and that must leave nothing for the destructor to close twice.

`O_CLOEXEC` on that descriptor stays, together with its comment. Without it every writer would inherit the same open file description, and closing it in the test process would not release the lock. I also include `<signal.h>` directly, since `kill` and `SIGKILL` now matter in several places and probably arrive only through `<sys/wait.h>` today.

The failure branches need a broken environment to run, so I do not add a case that forces them. Looking for leftover children with `waitpid(-1, ...)` could reap a process that belongs to something else in the same test binary. What the tests can pin down on every run is the outcome of the holders: a clean exit where the log has to outwait the hold, and death by `SIGKILL` where it must not. The existing checks on content, buffer and elapsed time remain beside them.

@@ -2,6 +2,7 @@
 // time, and nothing is lost or torn, also when several programs start at once.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,8 +21,54 @@
 namespace tw::test {
 namespace {
 
+// Kills the child `pid` and reaps it; true when it was still running until then.
+bool KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills and reaps the children still listed in `pids` at the end of its scope, so a check
+// that ends the test early leaves none of them running. A child that was waited for must
+// be taken off the list.
+class ReapOnExit {
+public:
+    explicit ReapOnExit(const std::vector<pid_t>& pids) : pids_(pids) {}
+    ~ReapOnExit() {
+        for (const pid_t pid : pids_) {
+            KillAndReap(pid);
+        }
+    }
+    ReapOnExit(const ReapOnExit&) = delete;
+    ReapOnExit& operator=(const ReapOnExit&) = delete;
+
+private:
+    const std::vector<pid_t>& pids_;
+};
+
+// A file descriptor, closed (and its lock let go) at the end of its scope or by Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A process that holds the exclusive lock on `path` for `ms` milliseconds from the moment
-// this returns.
+// this returns; the caller waits for it. -1 when it could not get the lock: no process is
+// left then.
 pid_t HoldLock(const std::string& path, int ms) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -36,10 +83,15 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
         _exit(0);
     }
+    // The child's write end must be the only one left: if the child dies before it reports,
+    // the read below then ends instead of waiting forever.
+    close(ready[1]);
     char state = 0;
     const bool locked = child > 0 && read(ready[0], &state, 1) == 1 && state == 'L';
     close(ready[0]);
-    close(ready[1]);
+    if (child > 0 && !locked) {
+        KillAndReap(child);  // it would sleep on without the lock
+    }
     return locked ? child : -1;
 }
 
@@ -73,7 +125,9 @@
     const std::string debug = ::testing::internal::GetCapturedStderr();
     const auto waited = std::chrono::steady_clock::now() - start;
     int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    // A holder that died early would have let go of the file before its time.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder's status: " << status;
     EXPECT_EQ(ReadAll(path), kBom + Line("old") + Line(kOfflineLine) + Line(kDelimiterLine));
     EXPECT_TRUE(log.Buffer().empty());
     // Nothing waits beyond the five seconds of the end, whoever holds the file.
@@ -95,9 +149,8 @@
     FlushLogBeforeExit();
     const std::string debug = ::testing::internal::GetCapturedStderr();
     const auto waited = std::chrono::steady_clock::now() - start;
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    // The file was held all the time only if the holder is still there to be killed.
+    EXPECT_TRUE(KillAndReap(holder)) << "the holder ended before the log gave up";
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(5500));
     EXPECT_EQ(ReadAll(path), kBom + Line("old"));
@@ -108,10 +161,13 @@
 TEST_F(RealLogTest, EightWritersStartedAtOnceLeaveEightStartLinesOneMarkAndWholeLines) {
     const std::string path = scratch + "/host.v2.log";
     WriteAll(path, "");
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // the writers must not inherit it
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ScopedFd held(open(path.c_str(), O_WRONLY | O_CLOEXEC));  // the writers must not inherit it
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
+    // The writers not yet waited for. After a failed check they are killed before `held`
+    // lets go of the file, so none of them writes any more.
     std::vector<pid_t> writers;
+    const ReapOnExit reaper(writers);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const std::string seedText = std::to_string(seed);
         char count[] = "20";
@@ -123,10 +179,11 @@
         writers.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(fd);
-    for (pid_t pid : writers) {
+    held.Close();
+    while (!writers.empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(writers.back(), &status, 0), writers.back());
+        writers.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string content = ReadAll(path);
